The store-level password tests cover a typed password or none at all. They never use libpq's password file, so nothing at that level says what the store reports when the file holds the right password, a stale one or one for another database, or which password counts when one is typed as well. A second connection opened from a store is not tested on the password server either, although it has to get in without asking again. Please cover these cases, and also cover a desk with a stale password file whose operator cancels or mistypes first.

The store test, `theStoreTellsAPasswordProblem`, has three rows today: no password, a wrong one and the right one. Each is handed to the `CardStore` constructor as the typed password. The password file never appears in that test, although the hint it expects in `openError()` mentions `PGPASSFILE`. So the test checks that the operator is pointed to the file, but not what the store does once the file holds something.

The desk test does use a password file, but the code that writes it sits inside that one test function. It builds the path, opens the file with owner-only permissions, writes a line for `cards_pw` and `corvanta_pw`, and points `PGPASSFILE` at it. No other test can reuse that without copying it, which probably explains why the store test stops at typed passwords.

I therefore start by moving the writing into a private member function, `usePasswordFile`. It has to be a member because the file lives in `m_dir`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper and the test would carry on with the wrong environment. Each caller wraps the call in `QVERIFY`, so a file that cannot be written still fails the test in the right place. The owner-only permissions have to stay, since libpq ignores a password file that others can read.

The helper also takes the database the line is for, with `cards_pw` as its default. That lets me test a file that holds the right password under the wrong database name. libpq then finds no matching line, so the store should report `Missing` and not `Refused`. The difference matters to the operator: one means that no password was found, the other that the server turned one down.

The store table gets two more columns, `passwordInFile` and `databaseInFile`, and five new rows. A null `passwordInFile` means that no file is written, the same convention the desk test follows, so the three present rows keep their meaning and their expected results. Take a file holding `stale` and nothing typed. The present table has no way to express that input. In the new one the line written is `*:*:cards_pw:corvanta_pw:stale` and the expected trouble is `Refused`. With `kServerPassword` typed over the same file, the expected trouble is `None` and the store must be open.

The opposite combination is worth a row too: the right password in the file and `not-it` typed. The expected result is `Refused`, because libpq consults its password file only when the connection brings no password of its own. Without this row, a store that quietly fell back to the file would pass every other case, and an operator who mistyped would never learn of it. The checks after the constructor apply to the new rows unchanged, so a refused store must still name `PGPASSFILE` and must not reveal the password in its error text.

The second gap is the connection that a store opens for another thread. `CardStore::connector()` promises a store of its own on the same database, with the first one's password and desk. On a server that asks for a password this is the fragile part: a typed password exists only in memory, so if it were not passed on, the second connection would be turned away while the first kept working. The tests that go through `runDesk` would probably not notice, since they cancel the login as soon as it becomes possible.

The new test, `aSecondConnectionTakesTheSamePassword`, opens a store, names its desk `desk-7`, calls the connector and checks that the result is open with no password trouble. It also compares the row counts of `kChangeLogTable` on both connections. `isOpen()` only says that opening left no error, whereas a count shows that the second session can actually read. I compare the two counts with each other and not with a fixed number, because nothing in the test empties the password database and its contents may depend on which tests ran earlier.

That test has three rows: a typed password, one from the file, and a typed one over a stale file. The last is the most telling. If the typed password were lost on the way to the second connection, libpq would fall back to `stale` and the server would refuse it. In the first row the same fault would show up as a missing password. I call the connector on the test's own thread, because the password is what is at stake here and a worker thread would add only timing. The second store is declared after the first, so it is destroyed first.

For the desk I add two rows next to the existing stale-file one, which today only covers an operator who types the right password straight away. With `stale` in the file and no answers, the window should come up once, already saying the password was wrong, and cancelling it should leave no login: `toldWrong` is `{true}` and `loginPossible` is false. With the answers `not-it` and `kServerPassword`, the window comes up twice and says so both times, giving `{true, true}` and a usable login.

These rows need no new checks. The body of that test already compares `toldWrong`, `loginPossible` and the exit status, so they inherit everything it pins down. Replacing its inline file code with the helper writes the same line to the same path, and the one difference is that a short write now fails the test instead of passing unnoticed.

I considered a separate test function for the file cases at store level, but it would repeat the same constructor call and the same checks. Extending the table keeps every combination of file and typed password side by side, where a missing one is easy to spot. The comment above it has to grow as well, since the test now also states which of the two passwords counts. The only new header is `<memory>`, for the `std::unique_ptr` the connector returns.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace corvanta;
@@ -129,22 +130,19 @@
             << kServerPassword << QStringList{} << QList<bool>{} << true;
         QTest::newRow("a wrong one in the password file")
             << QStringLiteral("stale") << QStringList{kServerPassword} << QList<bool>{true} << true;
+        QTest::newRow("a wrong one in the password file, then cancelled")
+            << QStringLiteral("stale") << QStringList{} << QList<bool>{true} << false;
+        QTest::newRow("a wrong one in the password file, then wrong, then right")
+            << QStringLiteral("stale") << QStringList{"not-it", kServerPassword}
+            << QList<bool>{true, true} << true;
     }
     void theDeskAsksUntilTheServerLetsItIn() {
         QFETCH(QString, passwordInFile);
         QFETCH(QStringList, answers);
         QFETCH(QList<bool>, toldWrong);
         QFETCH(bool, loginPossible);
-        if (!passwordInFile.isNull()) {
-            const QString passFile = m_dir.filePath(QStringLiteral("pgpass"));
-            QFile file(passFile);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            file.write(
-                QStringLiteral("*:*:cards_pw:corvanta_pw:%1\n").arg(passwordInFile).toUtf8());
-            file.close();
-            qputenv("PGPASSFILE", QFile::encodeName(passFile));
-        }
+        if (!passwordInFile.isNull())
+            QVERIFY(usePasswordFile(passwordInFile));
 
         PasswordAnswers operatorAtTheDesk(answers);
         qApp->installEventFilter(&operatorAtTheDesk);
@@ -168,18 +166,37 @@
         QVERIFY(!everyByteUnder(m_config).contains(kServerPassword.toUtf8()));
     }
 
-    // The store takes a typed password for its connection, and says when the
-    // server wants one it was not given or does not take.
+    // The store takes a typed password for its connection, before any the
+    // password file holds, and says when the server wants one it was not given
+    // or does not take.
     void theStoreTellsAPasswordProblem_data() {
+        QTest::addColumn<QString>("passwordInFile"); // null: no file
+        QTest::addColumn<QString>("databaseInFile");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("trouble");
-        QTest::newRow("none") << QString() << int(PasswordTrouble::Missing);
-        QTest::newRow("wrong") << "not-it" << int(PasswordTrouble::Refused);
-        QTest::newRow("right") << kServerPassword << int(PasswordTrouble::None);
+        const QString own = QStringLiteral("cards_pw");
+        QTest::newRow("none") << QString() << own << QString() << int(PasswordTrouble::Missing);
+        QTest::newRow("wrong") << QString() << own << "not-it" << int(PasswordTrouble::Refused);
+        QTest::newRow("right") << QString() << own << kServerPassword
+                               << int(PasswordTrouble::None);
+        QTest::newRow("right in the file")
+            << kServerPassword << own << QString() << int(PasswordTrouble::None);
+        QTest::newRow("in the file for another database")
+            << kServerPassword << "cards" << QString() << int(PasswordTrouble::Missing);
+        QTest::newRow("wrong in the file")
+            << "stale" << own << QString() << int(PasswordTrouble::Refused);
+        QTest::newRow("right, over a wrong one in the file")
+            << "stale" << own << kServerPassword << int(PasswordTrouble::None);
+        QTest::newRow("wrong, over the right one in the file")
+            << kServerPassword << own << "not-it" << int(PasswordTrouble::Refused);
     }
     void theStoreTellsAPasswordProblem() {
+        QFETCH(QString, passwordInFile);
+        QFETCH(QString, databaseInFile);
         QFETCH(QString, password);
         QFETCH(int, trouble);
+        if (!passwordInFile.isNull())
+            QVERIFY(usePasswordFile(passwordInFile, databaseInFile));
         const CardStore db(passwordServer(), MissingFile::Create, password);
         QCOMPARE(int(db.passwordTrouble()), trouble);
         QCOMPARE(db.isOpen(), trouble == int(PasswordTrouble::None));
@@ -187,6 +204,32 @@
         if (!db.isOpen())
             QVERIFY2(db.openError().contains(QStringLiteral("PGPASSFILE")),
                      qPrintable(db.openError()));
+    }
+
+    // The connection a store opens for another thread gets in with the
+    // password the store itself got in with.
+    void aSecondConnectionTakesTheSamePassword_data() {
+        QTest::addColumn<QString>("passwordInFile"); // null: no file
+        QTest::addColumn<QString>("password");
+        QTest::newRow("typed") << QString() << kServerPassword;
+        QTest::newRow("from the password file") << kServerPassword << QString();
+        QTest::newRow("typed, over a wrong one in the file") << "stale" << kServerPassword;
+    }
+    void aSecondConnectionTakesTheSamePassword() {
+        QFETCH(QString, passwordInFile);
+        QFETCH(QString, password);
+        if (!passwordInFile.isNull())
+            QVERIFY(usePasswordFile(passwordInFile));
+        CardStore db(passwordServer(), MissingFile::Create, password);
+        QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+        db.setDesk(QStringLiteral("desk-7"));
+        const std::unique_ptr<CardStore> second = db.connector()();
+        QVERIFY(second);
+        QVERIFY2(second->isOpen(), qPrintable(second->openError()));
+        QCOMPARE(int(second->passwordTrouble()), int(PasswordTrouble::None));
+        QCOMPARE(second->desk(), QStringLiteral("desk-7"));
+        // It reads, too, and from the same database.
+        QCOMPARE(second->count(kChangeLogTable), db.count(kChangeLogTable));
     }
 
     // The main window says which database it works on, and no password.
@@ -207,6 +250,23 @@
     }
 
 private:
+    // Points libpq at a password file that holds password for the password
+    // role on database; its owner's alone, or libpq would ignore it.
+    bool usePasswordFile(const QString& password,
+                         const QString& database = QStringLiteral("cards_pw")) {
+        const QString passFile = m_dir.filePath(QStringLiteral("pgpass"));
+        QFile file(passFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        const QByteArray line =
+            QStringLiteral("*:*:%1:corvanta_pw:%2\n").arg(database, password).toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+        file.close();
+        return qputenv("PGPASSFILE", QFile::encodeName(passFile));
+    }
+
     QTemporaryDir m_dir;
     QString m_config;
 };
